The test of the automatic log file checks only how many ids end up in it. A stream that logged five wrong ids would still pass, although the ids are the whole point of a log file. Please have the test read the log file back and check exactly which row ids it holds.

Please also cover two queries, on two streams, that log into the same open log file and read some of the same rows. Reading that log file back should give every id from either query exactly once. The checks made today should stay.

The present test makes a table `visits` with seven rows, whose ids `generate_series(1, 7)` gives, registers it and opens a new log file for it. After the stream has run, the test closes the log file, calls `DB_log_count` and expects 5. That is the only thing it checks about the log file's content, so the test pins down the size of the set and says nothing about its members.

That matters because the ids are what a log file is for. Suppose the stream logged the wrong column, or a row counter that starts at 1. The log file would then hold 1, 2, 3, 4, 5, `DB_log_count` would still give 5, and the test would pass. The rows that the query should select are those with ids 3 to 7, so a comparison with 3, 4, 5, 6, 7 fails for that wrong content and passes for the right one.

The log file interface already offers what is needed to read the ids back. `DB_log_open` takes the mode `TZ_LOG_READ`, and `DB_log_get_id_list` hands out up to n distinct ids per call, answering 0 while ids remain and -4 at the end. I prefer this to a direct SQL query on the data table. Such a query would tie the test to table names and storage choices that belong to the log file code, while the entry points are what clients of the log file depend on.

The end of the list needs some care. The interface does not say whether the call that delivers the last ids already answers -4 or still answers 0. I therefore set the count to 0 before each call and take over whatever the call delivered before I look at its result again. Both readings then give the same list. Once the loop ends I expect exactly -4, so a real failure such as -45 is not taken for the end of the list. I write -4 as a number with a short comment, because that is how the interface states it.

The order of the ids is not promised either, so I sort them before comparing. I keep them in a `std::vector` and not in a `std::set`, because a set would silently drop an id that was handed out twice. With the vector, a repeated id makes the comparison fail, and the second case depends on that.

The second case is about sharing. A descriptor belongs to the connection, and the present test closes `fd` only after the block that holds its stream, so the log file outlives the stream. Nothing in that test shows what happens when another stream then writes into the same file. I run two queries, each on a stream of its own, with the conditions `id < 4` and `id > 2 AND id < 6`. The first reads 1, 2, 3 and the second reads 3, 4, 5, which makes six rows read but only five different ids. The expected content is 1, 2, 3, 4, 5. If the second stream replaced what the first had written, only 3, 4, 5 would come back, and if duplicates leaked through the read, 3 would appear twice.

I choose overlapping conditions on purpose. Two disjoint ranges would show that the ids add up, but they would leave the duplicate untested. Two identical ranges would show the duplicate, but could not tell adding from replacing. One id in common, with ids on both sides of it, covers both questions with two short queries.

Both cases need the same table, registration and open log file. Copying those lines into a second test would mean two places to keep in step, so I move them into the fixture beside `make_layer`. The helper fills the caller's `_TZ_LogInfo` and descriptor, since the tests still need both for closing and reading. The SQL, the registration 31 with its flags, and the `TZ_LOG_NEEDS_ROWID` flag stay as they are, so the existing test starts from the same state as before.

The reading helper opens the log file itself, so it must be called after the writing descriptor is closed, because closing is what flushes the buffered ids. In the existing test I place it right after the count check, which stays, and before `DB_log_end`, which purges the session's temporary log files. The helper closes its own descriptor again. If the open fails, the helper records that failure and returns an empty list, without going on to read from a descriptor that does not exist.

Besides that, the file needs `<algorithm>` for the sort and `<vector>` for the list, and the description at its top should mention the shared log file. No product code is involved: the expectations follow from the documented behaviour of the log file calls, and I would still run both cases against a real instance, as these tests require.

@@ -1,14 +1,16 @@
 // query_setup_dbtest.cpp: set-ups of a stream over a real instance: the shapes of a layer whose shapes carry
 // annotation get their annotation record, in a query and in an insert set-up, and other layers' do not; free SQL
 // may not select a shape; an automatic log file takes the ids of the rows a query reads in place of sending them;
-// filters refused leave the stream without filters.
+// queries that share one leave each id in it once; filters refused leave the stream without filters.
 #include "server/query_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalog/transactions.h"
 #include "core/describe_cache.h"
@@ -39,6 +41,37 @@
     ASSERT_EQ(table_create(s->get(), table, 2, cols, u""), 0) << s->log;
     WorkerLayerDef def(table, eflags);
     ASSERT_EQ(layer_create(s->get(), &def.rec, 0, 0), 0) << s->log;
+  }
+  // A registered table "visits" with the rows 1 to 7, and a new log file for it, open for writing as *fd.
+  void open_visits_log(_TZ_LogInfo* log, int* fd) {
+    db.exec("CREATE TABLE " + schema() + ".visits (id integer PRIMARY KEY, place varchar(20))");
+    db.exec("INSERT INTO " + schema() + ".visits SELECT g, 'p' || g FROM generate_series(1, 7) g");
+    add_registration(31, "visits", TZ_REG_ROWID_COLUMN | TZ_REG_ROWID_SYSTEM, "id");
+    _DB_InstanceRecord* conn = s->info.conn;
+    ASSERT_EQ(DB_log_init(conn), 0) << s->log;
+    ASSERT_EQ(DB_log_make_name(conn, log->name), 0);
+    TZS_wstrncpy(log->target, u"visits", TZ_LOGNAME_LEN - 1);
+    log->flags = TZ_LOG_NEEDS_ROWID;
+    ASSERT_EQ(DB_log_open(conn, log, TZ_LOG_CREATE, fd), 0) << s->log;
+  }
+  // The ids a closed log file hands out when it is read back, in ascending order; one handed out twice is there
+  // twice.
+  std::vector<int32_t> log_ids(_TZ_LogInfo* log) {
+    std::vector<int32_t> ids;
+    int fd = 0;
+    int rc = DB_log_open(s->info.conn, log, TZ_LOG_READ, &fd);
+    EXPECT_EQ(rc, 0) << s->log;
+    if (rc != 0) return ids;
+    while (rc == 0) {
+      int32_t batch[16];
+      int count = 0;
+      rc = DB_log_get_id_list(s->info.conn, fd, 16, batch, &count);
+      ids.insert(ids.end(), batch, batch + count);
+    }
+    EXPECT_EQ(rc, -4) << s->log;  // the end of the id list
+    EXPECT_EQ(DB_log_close(s->info.conn, fd), 0) << s->log;
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   // The annotation record of the stream's shape in column 1: "none", "zeros" or "filled".
   static std::string annotation(const _SV_StreamRecord* st) {
@@ -92,17 +125,10 @@
 }
 
 TEST_F(QuerySetUp, AnAutomaticLogFileTakesTheIdsOfTheRowsRead) {
-  db.exec("CREATE TABLE " + schema() + ".visits (id integer PRIMARY KEY, place varchar(20))");
-  db.exec("INSERT INTO " + schema() + ".visits SELECT g, 'p' || g FROM generate_series(1, 7) g");
-  add_registration(31, "visits", TZ_REG_ROWID_COLUMN | TZ_REG_ROWID_SYSTEM, "id");
   _DB_InstanceRecord* conn = s->info.conn;
-  ASSERT_EQ(DB_log_init(conn), 0) << s->log;
   _TZ_LogInfo log{};
-  ASSERT_EQ(DB_log_make_name(conn, log.name), 0);
-  TZS_wstrncpy(log.target, u"visits", TZ_LOGNAME_LEN - 1);
-  log.flags = TZ_LOG_NEEDS_ROWID;
   int fd = 0;
-  ASSERT_EQ(DB_log_open(conn, &log, TZ_LOG_CREATE, &fd), 0) << s->log;
+  open_visits_log(&log, &fd);
   {
     WorkerStream ws(s->get());
     // A descriptor that names no open log file: refused, the stream keeps none and the error says why.
@@ -125,7 +151,27 @@
   int count = -1;
   ASSERT_EQ(DB_log_count(conn, &log, &count), 0) << s->log;
   EXPECT_EQ(count, 5);
+  EXPECT_EQ(log_ids(&log), (std::vector<int32_t>{3, 4, 5, 6, 7}));
   EXPECT_EQ(DB_log_end(conn), 0);
+}
+
+// Streams that log into the same open log file add to it: the id that both queries read is handed out once.
+TEST_F(QuerySetUp, QueriesThatShareALogFileLeaveEachIdOnce) {
+  _TZ_LogInfo log{};
+  int fd = 0;
+  open_visits_log(&log, &fd);
+  for (const char16_t* where : {u"id < 4", u"id > 2 AND id < 6"}) {
+    SCOPED_TRACE(pelmar::testing::narrow(where));
+    WorkerStream ws(s->get());
+    ASSERT_EQ(set_logfile(ws.s, fd, 1), 0) << s->log;
+    TestSelect q({u"id", u"place"}, {u"visits"}, where);
+    ASSERT_EQ(init_query(ws.s, q.get()), 0) << s->log;
+    ASSERT_EQ(execute_stream(ws.channel(), ws.s), 0) << s->log;
+    EXPECT_EQ(ws.reply(), 0);
+  }
+  ASSERT_EQ(DB_log_close(s->info.conn, fd), 0) << s->log;
+  EXPECT_EQ(log_ids(&log), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(DB_log_end(s->info.conn), 0);
 }
 
 // Filters as request 55 reads them: an array of `count` rectangles over the layer's reference, the caller's to
